A screen reader gets little from the picture list. In the thumbnail display it can speak a picture's name, but not the stored size and colours, the mark, the address or the credit that sighted users find in the cell or its tool tip. A picture whose thumbnail failed sounds the same as one still waiting. Give each row's Name cell an accessible description covering these facts, and report it as changed when a thumbnail result is accepted. The Size, Address and Modified column headings need accessible descriptions too. Visible texts stay as they are.

The model answers the visual roles well, but it has nothing for Qt::AccessibleDescriptionRole. Qt's item views ask a cell for its name through Qt::AccessibleTextRole, fall back to Qt::DisplayRole, and ask for the description through Qt::AccessibleDescriptionRole. With no case for that last role, data() probably returns an empty QVariant, so a screen reader gets the file name and nothing more. That matters most in the thumbnail display, where the delegate paints the picture's dimensions and colour count as a label and tints marked rows, and none of that reaches someone who cannot see the cell.

The facts are already in Row. It holds the delivered picture::Thumbnail with its stored Header, the ThumbState, the mark, the address and the credit. The tool tip uses some of them, but it is laid out for the eye and separates its parts with line breaks. I want a sentence-like description built from the same members, so no new state is needed and the header stays as it is.

I considered returning the tool tip text for the accessible role. It would be the shortest solution, but a screen reader would then spell out the full path, and a compact label such as "640x480x16M" is awkward when spoken. The tool tip also does not appear to mention the mark or a failed thumbnail. Extending the tool tip itself would change text that users already see. A separate RowDescription function keeps the two texts independent and leaves the tool tip alone.

Take a row whose thumbnail has been delivered as valid, stored at 640 by 480 with 24 bits, unmarked, with no address and the credit "Harbour, CC0 1.0". Today a request for its accessible description yields no text. With RowDescription, the Name cell gives "640 by 480 pixels; 16M colours; Harbour, CC0 1.0", because picture::ColourCountText turns 24 bits into "16M". I join the parts with a semicolon, since a credit can contain commas of its own and the boundaries should stay recognisable.

The second case is a file that cannot be decoded. Deliver sets kDone even when the Thumbnail has valid false, so the state and the flag together distinguish a failure from a row that is still waiting. Such a row, with no mark, address or credit, now reads "no thumbnail could be made", whereas today it offers no description at all. A waiting row with none of those facts still gives an empty string, which is right because there is nothing to say about it yet. If the stored bits are zero, I leave out the colour part instead of speaking a meaningless count.

Only the Name column carries the row description. The thumbnail display uses the first column, and the details view shows the other columns as cells with their own text. Repeating the whole description in all five cells of a row would make moving across it tedious, so the other columns return an empty string for this role.

The column headings need some help as well. Once a row's description talks about pixels, a heading that only says "Size" is ambiguous, because that column holds the size of the file. "Address" and "Modified" are similarly terse without context. headerData currently rejects any role but Qt::DisplayRole in its first line, so I split that test: a vertical orientation still returns nothing, the accessible description goes to ColumnDescription, and other roles are refused as before. Name and Type explain themselves and get no description, and the same goes for a section that is out of range.

Change notification needs care. Deliver names the roles it changed in its dataChanged signal, and an accepted result now also changes the description, so Qt::AccessibleDescriptionRole belongs in that list. The signal still covers the single cell at column 0, which is the cell that holds the description, so the repaint stays as narrow as it is. A listener that inspects the roles will see one more value.

MarkQueued sends no signal, and its comment says that nothing shown depends on the state. That is no longer quite accurate, because the description does look at the state. It looks only for kDone, however, so going from kNone to kQueued changes neither the cell nor its description, and staying silent remains correct. The comment should say exactly that. CThumbnailer also calls DropThumbnail, after which the pixel and colour parts probably disappear until the thumbnail is made again; whether assistive tools need a signal there still has to be checked.

A test should deliver a valid thumbnail with a known Header and compare the description at column 0, then check that column 1 is empty for the same role. It should deliver an invalid one and expect the failure text, and confirm that a queued row does not have it. It should also check that the dataChanged roles from Deliver contain the new one, and that the headings keep "Size" for Qt::DisplayRole while describing the file size for the accessible role.

@@ -26,6 +26,46 @@
 #include "store/ProjectFile.h"
 
 namespace pq {
+
+namespace {
+
+// What a screen reader says of a row besides its name: the facts the thumbnail display draws and
+// the tool tip holds, in words. Facts that are missing are left out, so a row still waiting for
+// its thumbnail may give an empty text.
+QString RowDescription(const CThumbListModel::Row& r) {
+    QStringList parts;
+    if (r.thumb.valid) {
+        const picture::Header& stored = r.thumb.stored;
+        parts << CThumbListModel::tr("%1 by %2 pixels")
+                     .arg(stored.size.width())
+                     .arg(stored.size.height());
+        if (stored.bits > 0)
+            parts << CThumbListModel::tr("%1 colours").arg(picture::ColourCountText(stored.bits));
+    } else if (r.state == CThumbListModel::ThumbState::kDone) {
+        // Tried and failed, which a row still waiting must not be taken for.
+        parts << CThumbListModel::tr("no thumbnail could be made");
+    }
+    if (r.mark) parts << CThumbListModel::tr("marked");
+    if (!r.address.isEmpty()) parts << r.address;
+    if (!r.credit.isEmpty()) parts << r.credit;
+    // A credit has commas of its own, so the parts are set apart by semicolons.
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same for a column heading; empty for the headings that explain themselves.
+QString ColumnDescription(int section) {
+    switch (section) {
+        case CThumbListModel::kSize:
+            return CThumbListModel::tr("Size of the picture file");
+        case CThumbListModel::kAddress:
+            return CThumbListModel::tr("Address the picture came from");
+        case CThumbListModel::kDate:
+            return CThumbListModel::tr("When the picture file was last modified");
+    }
+    return {};
+}
+
+}  // namespace
 
 CThumbListModel::CThumbListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,6 +110,10 @@
             if (!r.credit.isEmpty()) tip += "\n" + r.credit;
             return tip;
         }
+        case Qt::AccessibleDescriptionRole:
+            // Only the Name column describes the row, so the details view does not have it
+            // repeated in every cell.
+            return index.column() == kName ? RowDescription(r) : QString();
         case Qt::TextAlignmentRole:
             return index.column() == kSize ? int(Qt::AlignRight | Qt::AlignVCenter)
                                            : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -95,7 +139,9 @@
 }
 
 QVariant CThumbListModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole) return ColumnDescription(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kName:
             return tr("Name");
@@ -417,7 +463,8 @@
 }
 
 void CThumbListModel::MarkQueued(int row) {
-    // Only the state changes, and nothing shown depends on it, so no signal is sent.
+    // Only the state changes, and a row waiting for its thumbnail is shown and described alike
+    // whether queued or not, so no signal is sent.
     if (row >= 0 && row < int(rows_.size())) rows_[size_t(row)].state = ThumbState::kQueued;
 }
 
@@ -456,7 +503,8 @@
     // The thumbnail shows in the first column alone: one cell to repaint,
     // where a range of cells would have the views repaint all they show.
     emit dataChanged(index(row, 0), index(row, 0),
-                     {kThumbRole, kThumbDoneRole, kValidRole, kLabelRole});
+                     {kThumbRole, kThumbDoneRole, kValidRole, kLabelRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
 
